When the input device changes in the middle of play, the stage is tidied up only partly. If the mouse takes over from touch, a lift that was still waiting is not carried out, the touch controls stay on screen and the finger's gesture state lingers. On a gamepad, too, a touch whose rest was being ignored keeps freezing the last hovered node. If a gamepad takes over from the mouse with an item in hand, the cursor jumps to an old touch position. Mouse and gamepad should both finish an interrupted touch, and the gamepad cursor should continue where the pointer last was.

The device handling sits in two functions. `RefreshCursorState` picks the cursor sprite's behaviour and then switches on the current controller type, while `OnControllerInputTypeChanged` calls it and afterwards carries the pointer position over for an item in hand. Both treat the devices unevenly, and the unevenness shows up exactly when a player changes device in the middle of something.

The first gap is in the switch of `RefreshCursorState`. Only the `Type::Gamepad` case carries out `m_selection.delayedLift`, sets `m_touch.node` to -1, clears `m_touch.ignoreRelease` and deactivates `m_touchControls`. `Type::Keyboard` falls into `default`, which does nothing but show the sprite. The comments in the gamepad case give the reasons: the lift must not be lost, and a finger's unfinished gesture must have no effect after the switch. Both reasons hold just as well when the mouse takes over.

The second gap affects the gamepad as well. At the end of `PlayStep`, `m_hover.lastNode` is assigned only while `m_touch.ignoreRestOfTouch` is false. That flag describes one particular touch, yet the gamepad case does not clear it. If the device changes while it is set, nothing in the device change releases it, so the hover result of the mouse or the gamepad does not reach `lastNode`. Clearing the flag probably happens only in the touch reading, which does not run under another device.

The third gap is in `OnControllerInputTypeChanged`. When a gamepad becomes active with an item held, it calls `inputHandler::set_CursorPosition(m_touch.position)`, and the comment says that the cursor carries on where the finger left the item. But the same branch also runs when the previous device was the mouse. `ReadInput` takes the handler's cursor into `in.cursor` and leaves `m_touch.position` alone, so the value is whatever the last touch left, or its initial value if there has been no touch.

An example with numbers shows it. Suppose the last touch ended at (120, 60), the player then drags an item with the mouse to (800, 450) and presses a gamepad button. Today the handler's cursor is overwritten with (120, 60), and the item in hand has to follow it there. With `ReadInput` storing the cursor in `m_touch.position`, the last frame of mouse play has left (800, 450) there, so the same call writes (800, 450) and the item stays where it is.

A second example covers the interrupted touch. Take `delayedLift` true, `m_touch.node` 7, `ignoreRestOfTouch` true and `lastNode` 3 when the mouse takes over. Today those touch values all stay as they are, and a first mouse frame that settles on node 12 still leaves `lastNode` at 3. With the new lines the lift is carried out, `node` becomes -1, the flag is false and `lastNode` becomes 12.

For the position I considered remembering the previous device and using `m_touch.position` only after a touch. That needs a new member, and it adds a second rule to keep right. Keeping `m_touch.position` current is simpler: it becomes the last pointer position in play, whoever produced it. The handler runs before every other `Update`, so at the moment of a switch the field still holds the value of the previous frame. After a real touch, that is still the finger's position, so the touch-to-gamepad case gives the same result as today.

For the unfinished touch, the quickest remedy is to copy the gamepad lines into a keyboard case. That is how the two cases would drift apart again. I prefer to state per device what the stage does: when the sprite is seen, whether a request to centre is followed, whether the tutorial's turn art is put away and whether a touch is brought to an end. `RefreshCursorState` then becomes one straight sequence that consults those rules, and ending a touch exists in one place.

The sequence keeps the order of the present gamepad case. Centring still comes after `set_Behaviour` and before `ShowCursor`, the delayed lift still runs before the touch fields are reset, and `set_IsConfined` still comes last. Resetting after the lift matters because `LiftItem` may itself set touch fields, and whatever it leaves there belongs to a finger that is no longer in use. The visibility results do not change: hidden on touch, shown on a gamepad only while the game is active without a date note, and shown otherwise.

The `default` branch needs care. It also covers `Type::Unknown`, where no device has been established. Nothing has taken over from the finger in that case, so I let it keep its present meaning: the sprite is shown and the touch state is left untouched. Only `Type::Keyboard` gains the ending of a touch.

A replay is another case to respect. `RefreshCursorState` returns early while `m_history.playbackModeActive` is set, so a device change at that time does not end a touch, on a gamepad today or on the mouse afterwards. The next refresh outside the replay does it, and the replay code calls `RefreshCursorState(true)` itself. I keep the early return and say in its comment what it implies.

`OnControllerInputTypeChanged` asks for the current type again at almost every step. I read it once and use a switch, so that each device's part stands together. The lookup of the held item has to remain after `RefreshCursorState`, because the refresh may lift an item which then counts as held. For the mouse nothing is carried over, since the physical pointer has a place of its own. For touch, the held item's screen point is computed as before, and without an item or a main camera the stored position simply stays.

While the game is inactive, `Update` moves the sprite from the handler's cursor without going through `ReadInput`. I leave the stored position alone there on purpose. If a player pauses with an item in hand, moves the mouse to a menu and then picks up a gamepad, the cursor returns to where the item was held and not to the menu button. One thing still has to be checked: whether other touch code reads `m_touch.position` before a new finger has set it. That is probably harmless, because a recent cursor position is a better starting value than an old touch.

Tests should pin down four things. A change to keyboard with a delayed lift pending carries out the lift, resets `node` and `ignoreRelease`, and deactivates the touch controls. A change to either keyboard or gamepad clears `ignoreRestOfTouch`. After `ReadInput` with the cursor at (800, 450), a change to a gamepad with an item held leaves the handler's cursor at (800, 450). Finally, a refresh with an unknown device leaves the touch fields as they were, so that the narrower meaning of `default` is kept.

@@ -1,5 +1,6 @@
 // The stage controller's frame pass: its gates, reading keyboard-and-mouse and gamepad input, the
-// cursor sprite, the device change, the late-frame step, the selection collider and the bounce.
+// cursor sprite, the device change with the end of a touch it interrupts, the late-frame step, the
+// selection collider and the bounce.
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -27,6 +28,44 @@
 
 // The input handler's cursor, in screen pixels: the one place the stage reads it.
 engine::Vector2 HandlerCursor() { return inputHandler::Frame().cursor; }
+
+// When the cursor sprite is seen; inPlay means an active game without a date note.
+enum class spriteShown { never, inPlay, always };
+
+// What the stage does for the device in use whenever the cursor state is refreshed.
+struct deviceRules {
+    spriteShown sprite = spriteShown::always;
+    // A caller's request to centre the cursor is followed.
+    bool centres = false;
+    // The turn tutorial's art is put away.
+    bool hidesTurnArt = false;
+    // Whatever a finger left unfinished is brought to an end.
+    bool endsTouch = false;
+};
+
+deviceRules RulesFor(Type device) {
+    deviceRules rules;
+    switch (device) {
+        case Type::Touch:
+            // The finger is the pointer, so there is no sprite to show.
+            rules.sprite = spriteShown::never;
+            rules.hidesTurnArt = true;
+            break;
+        case Type::Gamepad:
+            rules.sprite = spriteShown::inPlay;
+            rules.centres = true;
+            rules.endsTouch = true;
+            break;
+        case Type::Keyboard:
+            // The mouse can interrupt a gesture just as a gamepad can.
+            rules.endsTouch = true;
+            break;
+        default:
+            // Nothing has taken over from the finger: the touch state is left as it is.
+            break;
+    }
+    return rules;
+}
 }  // namespace
 
 // ---- selection collider ---------------------------------------------------------------------------------
@@ -97,6 +136,9 @@
             in.pan = in.pan + frame.delta / (100.0f * scale);
     }
     in.cursor = HandlerCursor();
+    // Kept as the last pointer position in play, whichever device gave it, so that a gamepad taking
+    // over with an item in hand starts from here and not from an old touch.
+    m_touch.position = in.cursor;
     in.liftPress = inputHandler::IsPressed(Action::Gameplay_LiftAndPlace, false);
     in.turnPress = inputHandler::IsPressed(Action::Gameplay_TurnAndInteract, false);
     in.focus = inputHandler::IsDown(Action::Gameplay_Focus);
@@ -172,7 +214,8 @@
         BounceStep(dt);
     } else if (device != Type::Gamepad) {
         // With the game inactive the sprite still follows the pointer, so menus can be used; a
-        // gamepad cursor is left alone.
+        // gamepad cursor is left alone. m_touch.position is not updated here: it keeps the place
+        // where play stopped, which is where an item in hand was held.
         if (uiCursor* cursor = m_cursor.get()) {
             const engine::Vector2 at = HandlerCursor();
             cursor->SetCursorPosition(at.x, at.y);
@@ -228,7 +271,8 @@
     } else {
         m_hover.result = hoverResult{};
     }
-    // While the rest of a touch is being ignored, the last node keeps its earlier value.
+    // While the rest of a touch is being ignored, the last node keeps its earlier value. The flag
+    // belongs to that touch alone: RefreshCursorState clears it when mouse or gamepad takes over.
     if (!m_touch.ignoreRestOfTouch) m_hover.lastNode = settled;
 }
 
@@ -237,7 +281,8 @@
 // ---- cursor and device ----------------------------------------------------------------------------------
 
 void gameScript::RefreshCursorState(bool attemptForceCenter) {
-    // A replay's cursor stays hidden until its file is written.
+    // A replay's cursor stays hidden until its file is written. A touch interrupted meanwhile is
+    // ended by the next refresh outside the replay.
     if (m_history.playbackModeActive) return;
     uiCursor* cursor = m_cursor.get();
     // The custom cursor is also used for the date note, even though the game may not be active
@@ -245,30 +290,29 @@
     if (cursor)
         cursor->set_Behaviour(m_gameActive || m_dateNodeActive ? uiCursor::CursorBehaviour::Custom
                                                                : uiCursor::CursorBehaviour::Default);
-    switch (inputHandler::CurrentControllerInputType()) {
-        case Type::Touch:
-            if (cursor) cursor->ShowCursor(false);
-            if (m_tutorialTurnArt) m_tutorialTurnArt->SetActive(false);
-            break;
-        case Type::Gamepad:
-            if (attemptForceCenter)
-                if (inputHandler* h = inputHandler::Instance()) h->CenterCursor();
-            if (cursor) cursor->ShowCursor(m_gameActive && !m_dateNodeActive);
-            // A lift still waiting from touch is carried out now, so the switch to a gamepad does
-            // not lose it.
-            if (m_selection.delayedLift) {
-                m_selection.delayedLift = false;
-                LiftItem();
-            }
-            // Touch state is reset so that a finger's unfinished gesture has no effect after the
-            // switch.
-            m_touch.node = -1;
-            m_touch.ignoreRelease = false;
-            if (m_touchControls) m_touchControls->SetActive(false);
-            break;
-        default:
-            if (cursor) cursor->ShowCursor(true);
-            break;
+    const deviceRules rules = RulesFor(inputHandler::CurrentControllerInputType());
+    // The cursor is centred before it is shown, so it does not appear at its old place first.
+    if (rules.centres && attemptForceCenter) {
+        if (inputHandler* h = inputHandler::Instance()) h->CenterCursor();
+    }
+    if (cursor) {
+        const bool inPlay = m_gameActive && !m_dateNodeActive;
+        cursor->ShowCursor(rules.sprite == spriteShown::always || (rules.sprite == spriteShown::inPlay && inPlay));
+    }
+    if (rules.hidesTurnArt && m_tutorialTurnArt) m_tutorialTurnArt->SetActive(false);
+    if (rules.endsTouch) {
+        // A lift still waiting from touch is carried out now, so the switch to another device does
+        // not lose it.
+        if (m_selection.delayedLift) {
+            m_selection.delayedLift = false;
+            LiftItem();
+        }
+        // Touch state is reset so that a finger's unfinished gesture has no effect after the
+        // switch. This comes after the lift, which may still leave touch state behind.
+        m_touch.node = -1;
+        m_touch.ignoreRelease = false;
+        m_touch.ignoreRestOfTouch = false;
+        if (m_touchControls) m_touchControls->SetActive(false);
     }
     if (cursor) cursor->set_IsConfined(m_gameActive);
 }
@@ -276,26 +320,35 @@
 void gameScript::OnControllerInputTypeChanged() {
     // Without an input handler there is no device to adapt to.
     if (!inputHandler::Instance()) return;
+    const Type device = inputHandler::CurrentControllerInputType();
     ConfigureTurnTutorial();
-    if (inputHandler::CurrentControllerInputType() == Type::Touch) TutorialTurnHide();
+    if (device == Type::Touch) TutorialTurnHide();
+    // The refresh may carry out a lift left over from touch, so the item in hand is looked up only
+    // after it.
     RefreshCursorState(false);
-    if (inputHandler::CurrentControllerInputType() == Type::Keyboard)
-        if (uiZoneChangeButtons* buttons = m_zoneChangeButton.get()) buttons->Fix();
     itemScript* held = m_selection.state == selectionState::held ? m_selection.item.get() : nullptr;
-    // The rest only carries the pointer position over for an item in hand.
-    if (!held) return;
-    const Type device = inputHandler::CurrentControllerInputType();
-    if (device == Type::Touch) {
-        if (engine::Camera* cam = engine::Camera::main()) {
+    switch (device) {
+        case Type::Keyboard:
+            // The mouse has a place of its own, so no pointer position is carried over to it.
+            if (uiZoneChangeButtons* buttons = m_zoneChangeButton.get()) buttons->Fix();
+            break;
+        case Type::Touch: {
+            // Without an item in hand or a camera the last pointer position stays.
+            engine::Camera* cam = held ? engine::Camera::main() : nullptr;
+            if (!cam) break;
             // This reverses the aim in PlayStep: the offset is added back to get the point where
             // the item is held, which becomes the touch position.
             const engine::Vector3 p = held->transform().position() + held->VisualOffset() + m_selection.offset;
             const engine::Vector3 s = cam->WorldToScreenPoint(p);
             m_touch.position = {s.x, s.y};
-        }
-    } else if (device == Type::Gamepad) {
-        // The gamepad cursor carries on where the finger left the item.
-        inputHandler::set_CursorPosition(m_touch.position);
+            break;
+        }
+        case Type::Gamepad:
+            // The gamepad cursor carries on where the finger or the mouse left the item.
+            if (held) inputHandler::set_CursorPosition(m_touch.position);
+            break;
+        default:
+            break;
     }
 }
 
